The memory survey identifies each kind of record by a text typed out at every place that counts one. A misspelt text compiles, quietly opens a second row, or makes the look-up of the link and anchor totals return 0. The survey also builds and compares such texts for every single record it visits, which is wasteful on a large context. Kinds should be checked at compile time, and counting a record should be cheap. Row names, counts and bytes must stay as they are. Rows with equal bytes, whose order is unspecified today, should come in name order so that two surveys compare easily.

The survey keeps its totals in rows_, a std::map from std::string to MemoryRow, and add() finds the row by the text it receives. The walkers pass that text as a literal, so the name of a kind exists only as a string repeated at the places that count it. "trace records" is typed at five calls in traces(), and "branch index" at seven calls in link(). Nothing ties those copies together.

The first consequence is correctness. If one copy is misspelt, rows_[kind] creates a fresh row, and the survey reports two kinds where there is one. The opposite direction is worse: SurveyMemory reads s.count("Link") and s.count("LinkAnchor") and hands the results to state(), which sizes the anchor index from them. count() returns 0 for a text it does not know, so a typo or a one-sided rename there turns that total's share of the estimate into 0 bytes without any message.

The second consequence is cost. Since add() and block() take a const std::string &, a call with a literal constructs a temporary string, and for longer names such as "Element (other kinds)" this probably means a heap allocation. Then the map is searched by comparing strings. expr() goes further and concatenates "Expr (", the kind and ")" for every node it pops. All of this happens once per record, and a loaded context holds a record for each piece of listing text.

I want a kind to be an enumerator and the totals to be an array indexed by it. A misspelt enumerator does not compile, and adding a block becomes an index and two additions. The text is then needed in only one place, the table that rows() reads when it builds the result.

I considered keeping the map and only replacing the literals with named string constants. That would catch the typos, but the per-record lookup would remain, and expr() would still need a way to avoid composing its name. A map with string_view keys has a similar limit: it saves the temporaries but still compares texts and still accepts any text. The set of kinds is fixed when the file is compiled, so an array suits it better than a container that can grow.

An enum and a separate list of names can drift apart, which would be a new version of the same problem. Therefore each entry of kKindNames carries its enumerator next to its text, and kindNamesMatch() checks in a static_assert that the table has exactly kKindCount entries and that entry k belongs to enumerator k. Somebody who adds a kind and forgets its name, or inserts it at a different position, gets a compile error instead of a mislabelled row.

The expression rows need some care, because their names are composed today. groups() receives "context" or "Drik" as owner and passes "type " + owner to expr(), which wraps it, so the resulting rows are "Expr (type context)" and "Expr (type Drik)". Together with branch, decision and shortcut this makes five expression kinds. I give each its own enumerator and its full name in the table, and groups() receives the kind for its type expressions directly instead of an owner text.

A row exists today as soon as add() has been called for it, even when the count or the bytes are 0. This case does occur: state() adds "loaded identities" whenever the state exists, so an empty loaded set gives a row with count 0 and 0 bytes. Filtering the array by a non-zero count or non-zero bytes would drop that row. Each KindTotal therefore has a used flag that add() sets, and rows() tests only this flag, so the same rows appear as before.

As an example, take a range branch whose expression has three nodes: the range itself and its two number leaves. Under the present code, expr() builds the text "Expr (branch)" three times and looks it up three times. On a 64-bit platform an Expr takes 40 bytes, and AllocatedBytes(40) is 40, so the row ends with count 3 and 120 bytes. Under the new code, block() is called three times with Kind::kExprBranch, and the row named "Expr (branch)" again has count 3 and 120 bytes. Only the work in between differs.

The order of the result deserves a decision. The present comparator looks at bytes alone, and its comment says that rows of equal bytes come in no set order. Since the array is walked in enumerator order rather than alphabetically, the outcome for such ties could shift anyway. I prefer to define it: equal bytes are ordered by kind. With one Jump and one Shortcut, both 24 bytes on a 64-bit platform, the present comparator returns false in both directions, whereas the new one puts "Jump" before "Shortcut". The order by bytes, largest first, is not affected.

The extra-block convention stays too. A metric record, a listing array or the parts of a Drik's navigation add bytes with count 0 to a row that already counts the owning record. add() keeps its separate count and bytes parameters, so those calls only change their first argument.

While going through textList() I also find texts_, a counter that is incremented for each Text and that neither count() nor rows() uses. The "Text" row already holds the same number. I drop the counter together with the map, since both belong to the bookkeeping that is being replaced, and the loop then has a single statement.

Callers see no difference in the interface. SurveyMemory still returns a vector of MemoryRow with the kind as a std::string, because the bench tool and the survey test both take that vector, and the test looks rows up by their text. The new types stay in the unnamed namespace. The strings are now created only in rows(), once per reported row.

A test should pin down what must not move: the exact names, in particular the five "Expr (...)" rows, and their counts and bytes for a small loaded context. The existing comparison of a row's bytes with its count times AllocatedBytes of the record size already covers part of this. A further check worth having is that, for neighbouring rows of the result, either the bytes decrease, or they are equal and the names ascend. The agreement between the enum and the names needs no test at run time, since the build fails without it.

@@ -4,7 +4,8 @@
 #include "memory_survey.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "alpha.h"
@@ -28,30 +29,135 @@
 // Counted once per element in state(), as one 8-byte bucket pointer for each element of the table.
 constexpr uint64_t kBucketBytes = 8;
 
-// Gathers rows keyed by kind in an ordered map; each walker below adds blocks to it, and rows()
-// hands back the totals. A kind's row exists only once something has been added under it.
+// The kinds of record the survey tells apart, one row each. Each has its name in kKindNames.
+enum class Kind {
+  kContext,
+  kPoolTable,
+  kPoolEntry,
+  kTypeGroup,
+  kType,
+  kTypeSelection,
+  kTypeIndex,
+  kExprTypeContext,
+  kExprTypeDrik,
+  kExprBranch,
+  kExprDecision,
+  kExprShortcut,
+  kDrik,
+  kLink,
+  kMetric,
+  kBranch,
+  kRangeHits,
+  kCountTable,
+  kCountCell,
+  kAnchor,
+  kBranchIndex,
+  kElementText,
+  kElementOther,
+  kDecision,
+  kBranchCell,
+  kShortcut,
+  kAltSlot,
+  kPopup,
+  kJump,
+  kText,
+  kListing,
+  kTrace,
+  kTraceHits,
+  kNavigation,
+  kLoaded,
+  kAnchorIndex,
+  kExecError,
+  kCount  // number of kinds, not a kind
+};
+constexpr size_t kKindCount = static_cast<size_t>(Kind::kCount);
+
+// The name a kind's row carries.
+struct KindName {
+  Kind kind;
+  const char *name;
+};
+// In the order of Kind, so that a kind's value is the index of its name.
+constexpr KindName kKindNames[] = {
+    {Kind::kContext, "Context"},
+    {Kind::kPoolTable, "pool table"},
+    {Kind::kPoolEntry, "pool entry and text"},
+    {Kind::kTypeGroup, "CoverageTypeGroup"},
+    {Kind::kType, "CoverageType"},
+    {Kind::kTypeSelection, "type selection arrays"},
+    {Kind::kTypeIndex, "type index"},
+    {Kind::kExprTypeContext, "Expr (type context)"},
+    {Kind::kExprTypeDrik, "Expr (type Drik)"},
+    {Kind::kExprBranch, "Expr (branch)"},
+    {Kind::kExprDecision, "Expr (decision)"},
+    {Kind::kExprShortcut, "Expr (shortcut)"},
+    {Kind::kDrik, "Drik"},
+    {Kind::kLink, "Link"},
+    {Kind::kMetric, "metric entry and record"},
+    {Kind::kBranch, "Branch"},
+    {Kind::kRangeHits, "range hits arrays"},
+    {Kind::kCountTable, "count table (array)"},
+    {Kind::kCountCell, "CountCell"},
+    {Kind::kAnchor, "LinkAnchor"},
+    {Kind::kBranchIndex, "branch index"},
+    {Kind::kElementText, "Element (text)"},
+    {Kind::kElementOther, "Element (other kinds)"},
+    {Kind::kDecision, "Decision"},
+    {Kind::kBranchCell, "BranchCell"},
+    {Kind::kShortcut, "Shortcut"},
+    {Kind::kAltSlot, "ALT head slot"},
+    {Kind::kPopup, "Popup"},
+    {Kind::kJump, "Jump"},
+    {Kind::kText, "Text"},
+    {Kind::kListing, "listing index (line ends, jumps)"},
+    {Kind::kTrace, "trace records"},
+    {Kind::kTraceHits, "trace hit arrays"},
+    {Kind::kNavigation, "navigation per Drik"},
+    {Kind::kLoaded, "loaded identities"},
+    {Kind::kAnchorIndex, "anchor index (estimated)"},
+    {Kind::kExecError, "execution-error entries"},
+};
+
+// Whether kKindNames names every kind, each at its own index.
+constexpr bool kindNamesMatch() {
+  if (std::size(kKindNames) != kKindCount) return false;
+  for (size_t k = 0; k < kKindCount; ++k)
+    if (kKindNames[k].kind != static_cast<Kind>(k)) return false;
+  return true;
+}
+static_assert(kindNamesMatch(), "kKindNames must list the kinds in the order of Kind");
+
+// What has been added under one kind.
+struct KindTotal {
+  bool used = false;  // set by the first addition, even one of count 0 and 0 bytes
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// Gathers one total per kind in an array; each walker below adds blocks to it, and rows() hands
+// back the totals. A kind gets a row only once something has been added under it.
 class Survey {
  public:
   // Count and bytes are added separately, so callers pass count 0 to put a record's extra blocks
   // in a row without counting another record.
-  void add(const std::string &kind, uint64_t count, uint64_t bytes) {
-    MemoryRow &row = rows_[kind];
-    row.kind = kind;
-    row.count += count;
-    row.bytes += bytes;
+  void add(Kind kind, uint64_t count, uint64_t bytes) {
+    KindTotal &total = totals_[static_cast<size_t>(kind)];
+    total.used = true;
+    total.count += count;
+    total.bytes += bytes;
   }
   // One record of size bytes, rounded as the allocator rounds it: a 20-byte record adds 24 bytes.
-  void block(const std::string &kind, uint64_t size) { add(kind, 1, AllocatedBytes(size)); }
+  void block(Kind kind, uint64_t size) { add(kind, 1, AllocatedBytes(size)); }
 
   // Walks the tree with an explicit stack rather than recursion, so deep expressions cost no call
-  // depth. Each node goes to a row named after kind, e.g. "Expr (branch)".
-  void expr(const std::string &kind, const Expr *root) {
+  // depth. Each node is counted under kind, one of the kExpr kinds.
+  void expr(Kind kind, const Expr *root) {
     std::vector<const Expr *> pending;
     if (root) pending.push_back(root);
     while (!pending.empty()) {
       const Expr *e = pending.back();
       pending.pop_back();
-      block("Expr (" + kind + ")", sizeof(Expr));
+      block(kind, sizeof(Expr));
       if (e->left) pending.push_back(e->left);
       if (e->right) pending.push_back(e->right);
     }
@@ -59,78 +165,75 @@
 
   // Only the slot array is counted, capacity slots of HashSlot; a table with no entries array adds
   // nothing.
-  void hashTable(const std::string &kind, const HashTable &t) {
+  void hashTable(Kind kind, const HashTable &t) {
     if (t.entries) block(kind, sizeof(HashSlot) * t.capacity);
   }
 
   // Walks the group list, the types of each group, and the group's type index with its two hash
-  // tables.
-  void groups(const std::string &owner, const CoverageTypeGroup *g) {
+  // tables. The types' expressions are counted under typeExpr, which tells the lists' owners apart.
+  void groups(Kind typeExpr, const CoverageTypeGroup *g) {
     for (; g; g = g->next) {
-      block("CoverageTypeGroup", sizeof(CoverageTypeGroup));
+      block(Kind::kTypeGroup, sizeof(CoverageTypeGroup));
       for (const CoverageType *t = g->first; t; t = t->next) {
-        block("CoverageType", sizeof(CoverageType));
-        expr("type " + owner, t->expr);
-        if (t->selection) block("type selection arrays", 1);
+        block(Kind::kType, sizeof(CoverageType));
+        expr(typeExpr, t->expr);
+        if (t->selection) block(Kind::kTypeSelection, 1);
       }
       if (const TypeIndex *x = g->typeIndex) {
-        block("type index", sizeof(TypeIndex));
-        hashTable("type index", x->byId);
-        hashTable("type index", x->groupOf);
+        block(Kind::kTypeIndex, sizeof(TypeIndex));
+        hashTable(Kind::kTypeIndex, x->byId);
+        hashTable(Kind::kTypeIndex, x->groupOf);
       }
     }
   }
 
   void link(const Link *l) {
-    block("Link", sizeof(Link));
+    block(Kind::kLink, sizeof(Link));
     for (const MetricEntry *m = l->baseMetrics; m; m = m->next) {
-      block("metric entry and record", sizeof(MetricEntry));
+      block(Kind::kMetric, sizeof(MetricEntry));
       // Indexed by the entry's metric index. An entry with no record, or with an index outside 0
       // to METRIC_COUNT-1, adds only its own block.
       static const uint64_t kRecordSize[METRIC_COUNT] = {
           sizeof(VgRecord),    sizeof(VgStatistics),    sizeof(InstRecord), sizeof(InstStatistics),
           sizeof(LinesRecord), sizeof(LinesStatistics), sizeof(HalsRecord), sizeof(HalsStatistics)};
       if (m->record && m->index >= 0 && m->index < METRIC_COUNT)
-        add("metric entry and record", 0, AllocatedBytes(kRecordSize[m->index]));
+        add(Kind::kMetric, 0, AllocatedBytes(kRecordSize[m->index]));
     }
     for (const Branch *b = l->branches; b; b = b->next) {
-      block("Branch", sizeof(Branch));
-      expr("branch", b->expr);
+      block(Kind::kBranch, sizeof(Branch));
+      expr(Kind::kExprBranch, b->expr);
       // A range branch with hits holds one counter per value of the range: for 3..10 that is 10 -
       // 3 + 1 = 8 counters, 32 bytes.
       if (b->expr && b->expr->kind == EXPR_RANGE && b->expr->left && b->expr->right && b->hits)
-        block("range hits arrays",
+        block(Kind::kRangeHits,
               sizeof(uint32_t) * (b->expr->right->value - b->expr->left->value + 1));
     }
     if (l->counts) {
       // The pointer array is counted whole; then only the non-null cells add a CountCell each.
-      block("count table (array)", sizeof(CountCell *) * static_cast<uint64_t>(l->countCells));
+      block(Kind::kCountTable, sizeof(CountCell *) * static_cast<uint64_t>(l->countCells));
       for (int16_t i = 0; i < l->countCells; ++i)
-        if (l->counts[i]) block("CountCell", sizeof(CountCell));
-    }
-    for (const LinkAnchor *a = l->anchors; a; a = a->next) block("LinkAnchor", sizeof(LinkAnchor));
+        if (l->counts[i]) block(Kind::kCountCell, sizeof(CountCell));
+    }
+    for (const LinkAnchor *a = l->anchors; a; a = a->next) block(Kind::kAnchor, sizeof(LinkAnchor));
     if (const BranchIndex *x = l->branchIndex) {
-      block("branch index", sizeof(BranchIndex));
+      block(Kind::kBranchIndex, sizeof(BranchIndex));
       if (const BranchTables *t = x->tables) {
-        block("branch index", sizeof(BranchTables));
-        hashTable("branch index", t->shared);
-        hashTable("branch index", t->numbers);
+        block(Kind::kBranchIndex, sizeof(BranchTables));
+        hashTable(Kind::kBranchIndex, t->shared);
+        hashTable(Kind::kBranchIndex, t->numbers);
         for (const RangeTable &r : t->ranges) {
-          if (r.ranges) block("branch index", sizeof(Branch *) * r.capacity);
+          if (r.ranges) block(Kind::kBranchIndex, sizeof(Branch *) * r.capacity);
           // Bounds hold one more entry than there are segments, as the fence posts around them: 4
           // segments need 5 bounds.
-          if (r.bounds) block("branch index", sizeof(uint64_t) * (r.segments + 1));
-          if (r.owners) block("branch index", sizeof(Branch *) * r.segments);
+          if (r.bounds) block(Kind::kBranchIndex, sizeof(uint64_t) * (r.segments + 1));
+          if (r.owners) block(Kind::kBranchIndex, sizeof(Branch *) * r.segments);
         }
       }
     }
   }
 
   void textList(const Text *t) {
-    for (; t; t = t->next) {
-      block("Text", sizeof(Text));
-      ++texts_;
-    }
+    for (; t; t = t->next) block(Kind::kText, sizeof(Text));
   }
 
   // The stack holds the head of each sibling chain still to visit; the inner loop runs along the
@@ -142,7 +245,7 @@
       const Element *e = pending.back();
       pending.pop_back();
       for (; e; e = e->nextSibling) {
-        block(e->kind == ELT_TEXT ? "Element (text)" : "Element (other kinds)", sizeof(Element));
+        block(e->kind == ELT_TEXT ? Kind::kElementText : Kind::kElementOther, sizeof(Element));
         if (e->firstChild) pending.push_back(e->firstChild);
         payload(e, pending);
       }
@@ -156,30 +259,30 @@
     switch (e->kind) {
       case ELT_DECISION: {
         const Decision *d = static_cast<const Decision *>(e->payload);
-        block("Decision", sizeof(Decision));
-        expr("decision", d->types);
-        expr("decision", d->outcomes);
+        block(Kind::kDecision, sizeof(Decision));
+        expr(Kind::kExprDecision, d->types);
+        expr(Kind::kExprDecision, d->outcomes);
         for (const BranchCell *c = d->collected; c; c = c->next)
-          block("BranchCell", sizeof(BranchCell));
+          block(Kind::kBranchCell, sizeof(BranchCell));
         break;
       }
       case ELT_SHORTCUT:
-        block("Shortcut", sizeof(Shortcut));
-        expr("shortcut", static_cast<const Shortcut *>(e->payload)->ref);
+        block(Kind::kShortcut, sizeof(Shortcut));
+        expr(Kind::kExprShortcut, static_cast<const Shortcut *>(e->payload)->ref);
         break;
       case ELT_ALT:
-        block("ALT head slot", sizeof(Text *));
+        block(Kind::kAltSlot, sizeof(Text *));
         textList(*static_cast<Text *const *>(e->payload));
         break;
       case ELT_POPUP: {
         const Popup *p = static_cast<const Popup *>(e->payload);
-        block("Popup", sizeof(Popup));
+        block(Kind::kPopup, sizeof(Popup));
         textList(p->texts);
         if (p->body) pending.push_back(p->body);
         break;
       }
       case ELT_JUMP:
-        block("Jump", sizeof(Jump));
+        block(Kind::kJump, sizeof(Jump));
         break;
       default:
         break;
@@ -189,8 +292,8 @@
   // Links are walked depth-first with an explicit stack, starting from the top-level siblings; the
   // order does not change the sums.
   void drik(const Drik *d) {
-    block("Drik", sizeof(Drik));
-    groups("Drik", d->coverageTypes);
+    block(Kind::kDrik, sizeof(Drik));
+    groups(Kind::kExprTypeDrik, d->coverageTypes);
     std::vector<const Link *> pending;
     for (const Link *l = d->firstLink; l; l = l->nextSibling) pending.push_back(l);
     while (!pending.empty()) {
@@ -202,14 +305,11 @@
     if (d->tree) elements(d->tree);
     textList(d->texts);
     if (const ListingIndex *x = d->listing) {
-      block("listing index (line ends, jumps)", sizeof(ListingIndex));
+      block(Kind::kListing, sizeof(ListingIndex));
       // The listing arrays add bytes with count 0, so the row counts one record per listing index.
       if (x->lineEnds)
-        add("listing index (line ends, jumps)", 0,
-            AllocatedBytes(sizeof(Text *) * x->lineEndCapacity));
-      if (x->jumps)
-        add("listing index (line ends, jumps)", 0,
-            AllocatedBytes(sizeof(Element *) * x->jumpCapacity));
+        add(Kind::kListing, 0, AllocatedBytes(sizeof(Text *) * x->lineEndCapacity));
+      if (x->jumps) add(Kind::kListing, 0, AllocatedBytes(sizeof(Element *) * x->jumpCapacity));
     }
   }
 
@@ -217,29 +317,29 @@
   // text takes sizeof(PoolEntry) + 6 before rounding.
   void pool(const StringPool *p) {
     if (!p) return;
-    block("pool table", sizeof(StringPool));
+    block(Kind::kPoolTable, sizeof(StringPool));
     for (const PoolShard &shard : p->shards) {
-      if (shard.buckets) block("pool table", sizeof(PoolEntry *) * shard.bucketCount);
+      if (shard.buckets) block(Kind::kPoolTable, sizeof(PoolEntry *) * shard.bucketCount);
       for (uint32_t b = 0; b < shard.bucketCount; ++b)
         for (const PoolEntry *e = shard.buckets[b]; e; e = e->next)
-          block("pool entry and text", sizeof(PoolEntry) + e->length + 1);
+          block(Kind::kPoolEntry, sizeof(PoolEntry) + e->length + 1);
     }
   }
 
   void traces(const Context *c) {
     for (const TraceFile *f = c->firstTraceFile; f; f = f->next) {
-      block("trace records", sizeof(TraceFile));
+      block(Kind::kTrace, sizeof(TraceFile));
       for (const Test *t = f->firstTest; t; t = t->next) {
-        block("trace records", sizeof(Test));
-        if (t->partIndex) block("trace records", sizeof(FilePart *) * t->partSlots);
-        if (t->viewSelection) block("trace records", 1);
+        block(Kind::kTrace, sizeof(Test));
+        if (t->partIndex) block(Kind::kTrace, sizeof(FilePart *) * t->partSlots);
+        if (t->viewSelection) block(Kind::kTrace, 1);
         for (const FilePart *p = t->firstPart; p; p = p->next) {
-          block("trace records", sizeof(FilePart));
+          block(Kind::kTrace, sizeof(FilePart));
           // A count-oriented part keeps 4 bytes per hit entry, any other one byte: capacity 100
           // counted gives 400 bytes, 416 after rounding.
           for (const HitArray &h : p->hits)
             if (h.data)
-              block("trace hit arrays",
+              block(Kind::kTraceHits,
                     static_cast<uint64_t>(h.capacity) * (p->countOriented ? sizeof(uint32_t) : 1));
         }
       }
@@ -251,42 +351,42 @@
   void state(const LibraryState *s, uint64_t links, uint64_t anchors) {
     if (!s) return;
     if (s->navigation.capacity())
-      add("navigation per Drik", s->navigation.size(),
+      add(Kind::kNavigation, s->navigation.size(),
           AllocatedBytes(sizeof(DrikNavigation) * s->navigation.capacity()));
     for (const DrikNavigation &n : s->navigation)
       if (n.parts.capacity())
-        add("navigation per Drik", 0, AllocatedBytes(sizeof(DrikPart) * n.parts.capacity()));
+        add(Kind::kNavigation, 0, AllocatedBytes(sizeof(DrikPart) * n.parts.capacity()));
     // Each loaded identity is taken as one node of the identity plus 8 bytes, and one bucket.
-    add("loaded identities", s->loaded.size(),
+    add(Kind::kLoaded, s->loaded.size(),
         s->loaded.size() * (nodeBytes(sizeof(DrikIdentity) + 8) + kBucketBytes));
     if (s->anchors) {
       // Per link a table slot of 24 bytes at most three quarters full; per anchor one or two
       // candidates of 32 bytes and a name slot.
-      add("anchor index (estimated)", links, links * 32);
+      add(Kind::kAnchorIndex, links, links * 32);
       // With 10 anchors this adds 10 * (64 + 16) = 800 bytes.
-      add("anchor index (estimated)", 0, anchors * (2 * 32 + 16));
+      add(Kind::kAnchorIndex, 0, anchors * (2 * 32 + 16));
     }
   }
 
   // A kind never added yields 0.
-  uint64_t count(const std::string &kind) const {
-    auto it = rows_.find(kind);
-    return it == rows_.end() ? 0 : it->second.count;
-  }
-
+  uint64_t count(Kind kind) const { return totals_[static_cast<size_t>(kind)].count; }
+
+  // The only place where kinds become texts: one row for each kind in use.
   std::vector<MemoryRow> rows() const {
     std::vector<MemoryRow> out;
-    for (const auto &[kind, row] : rows_) out.push_back(row);
-    // Sorted by bytes, largest first; std::sort is not stable, so rows of equal bytes come in no
-    // set order.
-    std::sort(out.begin(), out.end(),
-              [](const MemoryRow &a, const MemoryRow &b) { return a.bytes > b.bytes; });
+    for (size_t k = 0; k < kKindCount; ++k) {
+      const KindTotal &total = totals_[k];
+      if (total.used) out.push_back({kKindNames[k].name, total.count, total.bytes});
+    }
+    // Sorted by bytes, largest first; rows of equal bytes come in the order of their names.
+    std::sort(out.begin(), out.end(), [](const MemoryRow &a, const MemoryRow &b) {
+      return a.bytes != b.bytes ? a.bytes > b.bytes : a.kind < b.kind;
+    });
     return out;
   }
 
  private:
-  std::map<std::string, MemoryRow> rows_;
-  uint64_t texts_ = 0;
+  std::array<KindTotal, kKindCount> totals_;  // indexed by Kind
 };
 
 }  // namespace
@@ -302,24 +402,24 @@
 
 std::vector<MemoryRow> SurveyMemory(Context *context) {
   Survey s;
-  s.block("Context", sizeof(Context));
+  s.block(Kind::kContext, sizeof(Context));
   s.pool(context->pool);
-  s.groups("context", context->coverageTypes);
+  s.groups(Kind::kExprTypeContext, context->coverageTypes);
   for (const Drik *d = context->firstDrik; d; d = d->next) s.drik(d);
   // The context's root link is not among any Drik's links, so its count table is counted here.
   if (context->root.counts) {
-    s.block("count table (array)", sizeof(CountCell *) * context->root.countCells);
+    s.block(Kind::kCountTable, sizeof(CountCell *) * context->root.countCells);
     for (int16_t i = 0; i < context->root.countCells; ++i)
-      if (context->root.counts[i]) s.block("CountCell", sizeof(CountCell));
+      if (context->root.counts[i]) s.block(Kind::kCountCell, sizeof(CountCell));
   }
   // Declared and reported execution errors share one row.
   for (const ExecErrorEntry *e = context->declaredExecErrors; e; e = e->next)
-    s.block("execution-error entries", sizeof(ExecErrorEntry));
+    s.block(Kind::kExecError, sizeof(ExecErrorEntry));
   for (const ExecErrorEntry *e = context->reportedExecErrors; e; e = e->next)
-    s.block("execution-error entries", sizeof(ExecErrorEntry));
+    s.block(Kind::kExecError, sizeof(ExecErrorEntry));
   s.traces(context);
   // Called last, since it reads the Link and LinkAnchor counts that the walks above have gathered.
-  s.state(context->state, s.count("Link"), s.count("LinkAnchor"));
+  s.state(context->state, s.count(Kind::kLink), s.count(Kind::kAnchor));
   return s.rows();
 }
 
